Label images given as foreign objects, such as an `xarray.DataArray`, miss the conversion that label arrays and `rix.Image` objects get. Signed and 64-bit integer labels in them should also be taken as uint32, with values that don't fit refused, so that a segmentation needn't be unpacked first.

`openLabels` runs `asLabels` on a bare array and on the array of a `rix.Image`, but any other object falls through to `openInput(object, axes)`. From there `open` calls `open_foreign` of `rix._convert` and opens what comes back with the type it has. The labels are therefore never offered to `asLabels`, although SciPy and scikit-image number objects in exactly the integer types it exists for. `VoxelTypes` has no 64-bit integer, so an int64 `DataArray` is probably refused by the type lookup.

I convert the foreign object inside `openLabels` and call `openLabels` again on the result. `open_foreign` yields either an array or a `rix.Image`, as `open` already assumes, so the second call lands in one of the existing branches and doesn't convert again. The alternative is to hand `open` a flag for labels, but that would mix the label rule into the path that plain inputs and results share. Both functions now need the same test for foreign objects, so it becomes the helper `isForeign`. It also excludes images on disk, which must still go straight to `openInput`.

The inner call only knows the converted object, so I put back the user's object and the wrapper afterwards. The form becomes `ImageForm::Foreign` only when there is a wrapper. When the wrapper is None, the form that the inner call found stays, just as `open` leaves it for a converted array or `rix.Image`.

Take an int64 `DataArray` holding 0, 1 and 2: today it reaches `openInput` as int64, and with the new lines it is opened as uint32 with the same numbers. An int16 one holding -1 passes today without any check of its values as labels; now it raises `WrongTypeError`, as the same bare array does. That is a visible difference, and it is wanted. Tests should pin down both cases, a foreign uint16 image that keeps its type, and an image on disk that still opens as labels.

@@ -171,6 +171,11 @@
     return py::isinstance(object, type);
 }
 
+/// Whether only rix._convert can open an object: it is no array, no rix Image and no image on disk.
+bool isForeign(py::handle object) {
+    return !py::isinstance<py::array>(object) && !isImage(object) && openImageOf(object) == nullptr;
+}
+
 /// Says of an unnamed array of three dimensions that may be a colour picture what it is taken for.
 void warnOfColours(const py::array& array, const std::string& named) {
     // named is the axes option; with three letters the user chose the axes, so nothing is said.
@@ -198,7 +203,7 @@
     py::object source = given.object;
     // For neither an array nor a rix Image, rix._convert gives the object to open and a wrapper; a
     // None wrapper means results are handed back as bare arrays.
-    if (!py::isinstance<py::array>(object) && !isImage(object)) {
+    if (isForeign(object)) {
         const py::tuple converted = py::module_::import("rix._convert").attr("open_foreign")(object, axes);
         source = converted[0];
         given.wrap = converted[1];
@@ -305,6 +310,19 @@
                              axes);
         }
     }
+    // A foreign object is converted first, so that its labels are treated as those of an array or a rix Image. What
+    // the user gave and the wrapper are put back afterwards, as open keeps them.
+    if (isForeign(object)) {
+        const py::tuple converted = py::module_::import("rix._convert").attr("open_foreign")(object, axes);
+        const py::object source = converted[0];
+        GivenImage given = openLabels(source, axes);
+        given.object = py::reinterpret_borrow<py::object>(object);
+        given.wrap = converted[1];
+        if (!given.wrap.is_none()) {
+            given.form = ImageForm::Foreign;
+        }
+        return given;
+    }
     return openInput(object, axes);
 }
 
